Duplicating a note always names the result "<title> copy". Duplicating "Plan" twice therefore gives two notes called "Plan copy", and duplicating the copy gives "Plan copy copy". The New Folder command has the same problem: used twice in one place, it leaves two folders called "New Folder". Nobody can tell such entries apart in a list.

Please number these default names when they are already taken, ignoring case: "Plan copy 2", "New Folder 2" and so on. A copy of a copy should continue that numbering. When the plain name is free, it should stay as it is today.

Both names come from fixed text that looks at nothing else in the store. In `duplicate`, the title is the translated "%1 copy" with `shownTitle()` put in, and no other title is consulted. In `newFolder`, the translated "New Folder" goes straight to `addFolder`, whatever the parent already contains. Repeating either command therefore repeats the name.

Take a board called "Plan". Duplicating it gives "Plan copy", and duplicating "Plan" again gives a second "Plan copy". Duplicating the copy instead gives "Plan copy copy", because the present line wraps whatever title it finds. That second route is probably the more common one, since a user who wants several copies tends to repeat the command on the copy just made. With the new lines, the first duplicate is still "Plan copy". The next is "Plan copy 2" by either route, and the one after that is "Plan copy 3".

For folders, names matter beyond looks. The Apple Notes placement finds its folders through `folderNamed`, and the organize operations use `childNamed`. Both take the first child with a matching name, ignoring case, so of two siblings with one name only one can be reached that way. That is why I also ignore case when deciding whether a name is taken: a sibling called "new folder" makes the next one "New Folder 2". I compare case-folded strings, which suits a set lookup and should agree with a case-insensitive comparison for ordinary names.

The shared part is small: given a name and a set of folded names, `freeName` returns the name itself or the first free one among "name 2", "name 3" and so on. I could call `childNamed` for each candidate instead, but that repeats the lookup among the children for every number tried, and it does nothing for notes. Collecting the names once into a `QSet` serves both commands, and the loop ends because the set is finite. The number is joined by concatenation rather than by a second `arg`, so a title that itself contains "%1" or "%2" cannot be mangled.

The two commands need different scopes. A folder competes only with its siblings, because the same name under another parent is unambiguous in a tree. For notes I count every note in the store, since the All Notes list puts notes from different folders side by side and a copy may be moved later. The original is in that set too, which does useful work: duplicating a note really called "Hard copy" proposes "Hard copy" again, finds it taken by the original, and settles on "Hard copy 2".

To continue the numbering, `duplicate` has to recognise a title that is already a copy's title. Checking for a trailing " copy" would work in English only, because a translation may put its words before the title. So `copiedTitle` builds its expression from the translated pattern: it escapes the pattern, replaces the escaped "%1" with a capturing group, and allows an optional space and number at the end. "Plan copy" and "Plan copy 2" both yield "Plan", while "Plan 2" does not match and is kept whole, so its copy is "Plan 2 copy" as it is now.

The greedy group settles an ambiguity in translations that end with the title. There, a trailing number could belong to the title or to the numbering, and the group keeps it as part of the title. Copying such a copy may then append a second number, which is clumsy but never loses what the user wrote. A copy made under another interface language does not match the pattern, so its title is wrapped once more, as happens today.

One case is a judgement call. A title typed by hand as "Final copy 1999" reads as a numbered copy, so its duplicate becomes "Final copy" if that is free. I accept this, because limiting the digits would only move the oddity elsewhere, and the original note's title is untouched. Gaps are also filled: if "Plan copy 2" is gone while "Plan copy 3" remains, the next copy takes the number 2.

Little else has to change. Both translation keys stay as they are, so existing translations still apply. For a text note, the comment on `duplicate` says the copy's title is replaced by a derived one on the first edit, and that still holds; a numbered title is just as temporary there. The title pass in `duplicate` reads the notes through `std::as_const`, so it does not detach a shared list.

Tests should use a board or another kind that keeps its title. They should pin "Plan copy", "Plan copy 2" and "Plan copy 3", reached both from the original and from the latest copy, and "Plan 2 copy" for a title that merely ends in a number. For folders, they should pin "New Folder" followed by "New Folder 2" under one parent, an unnumbered "New Folder" under a different parent, and a lower-case sibling that still counts as taken.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace nimbral {
 namespace {
@@ -35,6 +36,29 @@
 constexpr int saveRetryMs = 30'000;
 // A pull that would delete at least this many notes, and more than half, asks first.
 constexpr qsizetype massDeletionMinimum = 10;
+
+// The first of `name`, "name 2", "name 3" and so on that is not taken. `taken` holds case-folded
+// names, so names that differ only in case count as the same.
+QString freeName(const QString& name, const QSet<QString>& taken) {
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+        candidate = name + u' ' + QString::number(number);
+    return candidate;
+}
+
+// The title that a copy's title was made from, where `pattern` is the translated "%1 copy". For
+// example, "Plan copy" and "Plan copy 2" both give "Plan"; a title that does not fit the pattern,
+// such as "Plan 2", is returned as it is. In a translation that ends with the title, the greedy
+// group keeps a trailing number as part of the title.
+QString copiedTitle(const QString& title, const QString& pattern) {
+    // escape turns "%1" into "\%1", which then gives way to the group that takes the title.
+    const QString wrapped =
+        QRegularExpression::escape(pattern).replace(QStringLiteral("\\%1"), QStringLiteral("(.+)"));
+    const QRegularExpression copied(
+        QRegularExpression::anchoredPattern(wrapped + QStringLiteral("(?: \\d+)?")));
+    const QRegularExpressionMatch match = copied.match(title);
+    return match.hasMatch() ? match.captured(1) : title;
+}
 
 // Unlike QString::trimmed, only spaces and tabs are cut, so other whitespace ends the scan. For
 // example, " \tcat \n" gives "cat \n": two leading characters are skipped, and the trailing
@@ -316,13 +340,21 @@
 }
 
 // The copy keeps its folder and content but gets a new id, new dates, and no pin. For a text note,
-// noteEdited replaces the "copy" title with a derived one on its first edit.
+// noteEdited replaces the "copy" title with a derived one on its first edit. A title that is
+// already taken is numbered, and a copy of a copy continues the numbering: "Plan copy" is followed
+// by "Plan copy 2", whether "Plan" or "Plan copy" is duplicated.
 void NoteStore::duplicate(const QUuid& id) {
     const qsizetype index = indexOf(id);
     if (index < 0) return;
     Note copy = m_notes[index];
     copy.id = QUuid::createUuid();
-    copy.title = QCoreApplication::translate("NoteStore", "%1 copy").arg(copy.shownTitle());
+    // Every note counts, the original included, because All Notes lists them side by side.
+    QSet<QString> taken;
+    taken.reserve(m_notes.size());
+    for (const Note& note : std::as_const(m_notes))
+        taken.insert(note.shownTitle().toCaseFolded());
+    const QString pattern = QCoreApplication::translate("NoteStore", "%1 copy");
+    copy.title = freeName(pattern.arg(copiedTitle(copy.shownTitle(), pattern)), taken);
     copy.created = copy.updated = Dates::now();
     copy.pinned = false;
     const QUuid copyID = copy.id;
@@ -496,7 +528,12 @@
 }
 
 void NoteStore::newFolder(const std::optional<QUuid>& parent) {
-    const QUuid id = addFolder(parent, QCoreApplication::translate("NoteStore", "New Folder"));
+    // Only siblings count: the same name under another parent is no conflict.
+    QSet<QString> taken;
+    for (const Folder& sibling : childFolders(parent))
+        taken.insert(sibling.name.toCaseFolded());
+    const QString name = freeName(QCoreApplication::translate("NoteStore", "New Folder"), taken);
+    const QUuid id = addFolder(parent, name);
     // With focusFolders on, the list shows the parent (or all notes when there is none); otherwise
     // it opens the new folder. Editing the name starts after the filter change.
     if (m_prefs.focusFolders())
